When the inventory holds two copies of the same generator, alike in group and value, and one is still locked, no sort order considers the lock. Level, Item and Origin simply put the newer copy first, so a locked generator can stand ahead of one the player can use. Among such copies, please list unlocked ones before locked ones, then newer before older. Newest should stay ordered by time first, with the lock deciding only between copies added at the same moment. Entries that are equal on every criterion should also keep their places when the list is sorted again.

The sort orders know an entry's type, group, value and acquired time, and nothing else. For Item and Origin, `TieBreak` ends with `Ascending(timeB, timeA)`, and the Level case ends with the same comparison on `acquiredTime`. Two copies of one generator with equal group and value are therefore separated by their age alone. The lock is known to this record, because `InventorySnapShot` reports it as `is_locked`, but `Compare` never reads it.

That matters because a locked and an unlocked copy are not equally useful to the player. The list that `GetSorted` returns is the one the inventory screen walks through, so the order decided here is probably the order of the cells. Putting a usable generator behind a locked one, just because the locked one went in later, makes the list harder to use.

The second weakness is in the same place. `GetSorted` uses `std::sort`, and its own comment admits that entries that compare equal may change places between calls. The entries that compare equal are mostly copies with the same millisecond stamp. A rule about the order among copies is only half done if the remaining ties can still swap, so I treat both as one concern.

The lock belongs after group and value and before the time. If it came before the group, it would pull locked generators out of their group and scatter the list, which nobody wants from Level or Item. If it came after the time, it would hardly ever decide anything, since two entries rarely share a millisecond. Between the two it acts exactly on copies of one item.

Newest is the exception. Its purpose is to show what was put away last, so the time has to remain its first criterion. The lock can then only matter when time, group and value are all equal. That is rare, but it gives all four orders the same rule for copies and makes `Compare` return something other than 0 for two entries that do differ in a visible way.

Looking at the four cases side by side, each has one leading criterion followed by the same remainder. Newest goes on with group ascending and value descending, which is how `TieBreak` begins. Level goes on with group ascending, and once the values are equal the value step in `TieBreak` yields 0, so it changes nothing. I can therefore let every case compare its own criterion and then return `TieBreak(a, b)`, which keeps the lock rule in a single chain instead of repeating it in the Level and Newest cases.

For that, `TieBreak` has to take the two `InventoryData` entries instead of two items and two separate times. It then needs `ItemOf` to reach the items, so it has to stand below that helper in the anonymous namespace. Its last step becomes a small function, `CompareCopies`, which compares the lock first and the acquired time second. Since the helpers are local to this file, their changed parameters affect no caller elsewhere.

The lock test itself already exists as the expression behind `is_locked` in the snapshot: generator data present, `originUnlock` present, `isLocked` set. I move it into `IsLocked` and use it in both places, so that the sort and the reported flag cannot drift apart. An item without generator data or without a lock still counts as not locked, so the value of `is_locked` is the same for every item. `Ascending` works on `bool` as it is, because `false < true` puts the unlocked copy first.

Take two copies with group 7 and value 3: entry A is locked with `acquiredTime` 2000, entry B is unlocked with `acquiredTime` 1000. Under `SortType::Item` today the type ranks, groups and values are equal, and `TieBreak` returns `Ascending(1000, 2000)`, which is -1, so the locked A comes first. With the new chain `CompareCopies` evaluates `Ascending(true, false)`, which is 1, so B comes first. Level and Origin turn around in the same way, from -1 to 1.

Under `SortType::Newest` the same pair gives `Ascending(1000, 2000)`, which is -1, before and after, so A stays first. If both have `acquiredTime` 2000, today's result is 0 and their sequence is left to `std::sort`. With the new chain the time, group and value steps all yield 0, the lock step yields 1, and B comes first.

For the ties that remain I use `std::stable_sort`, which comes from the same `<algorithm>` header as `std::sort`. Adding yet another criterion, such as an address or an index, would be the alternative, but an address means nothing to the player and an index would have to be carried along. A stable sort simply keeps the current places, so sorting twice under one type gives the same list. It may use a temporary buffer, which is harmless here because capacities of 128 and above are refused.

The result must still be a consistent order for the sort to be valid. Every step compares one property of each entry on its own, and the steps are applied in a fixed sequence within a type, so the order stays transitive. A null pointer in the list is still replaced by the static empty entry in the lambda, and an entry without an item still goes through `ItemOf`, which supplies an empty item that counts as not locked. For a sort type outside the four, `Compare` returns 0, and the stable sort then leaves the list as it is.

Callers will notice one thing besides the screen. `GetSorted` rearranges the stored list itself, so the new sequence also shows in the snapshot that the data manager turns into JSON, and probably in the saved record as well. The contents of each snapshot entry do not change. Entries that differ in group or value keep their relative order under all four types, because those steps still run before the lock is looked at.

A test should pin the pair above under all four types: the unlocked copy first for Level, Item and Origin although it is older, and the locked newer copy first for Newest. It should add the pair with equal times under Newest, where the unlocked copy wins. I also want a case with a locked generator of a lower group, which must still precede an unlocked one of a higher group under Item. Finally, several entries equal in every respect should keep their pointer sequence over repeated `GetSorted` calls, with more than a handful of them, since a short list may well pass even with an unstable sort.

@@ -2,9 +2,12 @@
  * Keeps the list of items put away, refuses additions beyond a capacity and sorts the list by one
  * of four orders. Add stamps each item with the current time, which the orders use as a criterion;
  * GetSorted stores the chosen order and rearranges the list itself, so Items and InventorySnapShot
- * follow the last sort, with later additions at the end. Add, Remove and SetCurrentCapacity mark
- * the record dirty and raise onInventoryChanged. Reading a save drops entries without an item, and
- * Clear supplies the starting values, for the constructor too.
+ * follow the last sort, with later additions at the end. Copies of one item, alike in group and
+ * value, are listed with the unlocked generators before the locked ones and then the newer before
+ * the older; under SortType::Newest the time goes first. Entries that no criterion tells apart keep
+ * their places. Add, Remove and SetCurrentCapacity mark the record dirty and raise
+ * onInventoryChanged. Reading a save drops entries without an item, and Clear supplies the starting
+ * values, for the constructor too.
  */
 #include "data/Prefs/InventoryPrefs.h"
 
@@ -60,20 +63,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-/// Group ascending, then value descending, then acquired time descending.
-int TieBreak(const ItemData& a, const ItemData& b, int64_t timeA, int64_t timeB) {
-    if (int c = Ascending(a.group, b.group)) return c;
-    // Swapped arguments turn the order around: for values 5 and 3 this is Ascending(3, 5) = -1, so
-    // the 5 comes first.
-    if (int c = Ascending(b.value, a.value)) return c;
-    return Ascending(timeB, timeA);
-}
-
 /// The entry's item; an empty item for a missing entry or item.
 const ItemData& ItemOf(const InventoryData* entry) {
     // Static, so the returned reference stays valid after the call.
     static const ItemData none;
     return entry && entry->itemData ? *entry->itemData : none;
+}
+
+/// Whether the item is a generator whose lock is still on. An item without generator data or
+/// without a lock counts as not locked.
+bool IsLocked(const ItemData& item) {
+    const auto& origin = item.originItemData;
+    return origin && origin->originUnlock && origin->originUnlock->isLocked;
+}
+
+/// Order among copies of one item: unlocked before locked, then acquired time descending.
+int CompareCopies(const InventoryData& a, const InventoryData& b) {
+    // false is less than true, so the copy that can be used comes first, even when it is older.
+    if (int c = Ascending(IsLocked(ItemOf(&a)), IsLocked(ItemOf(&b)))) return c;
+    return Ascending(b.acquiredTime, a.acquiredTime);
+}
+
+/// Group ascending, then value descending, then the order among copies. Every sort type ends with
+/// this chain; a criterion that the type has already compared is equal here and decides nothing.
+int TieBreak(const InventoryData& a, const InventoryData& b) {
+    const ItemData& itemA = ItemOf(&a);
+    const ItemData& itemB = ItemOf(&b);
+    if (int c = Ascending(itemA.group, itemB.group)) return c;
+    // Swapped arguments turn the order around: for values 5 and 3 this is Ascending(3, 5) = -1, so
+    // the 5 comes first.
+    if (int c = Ascending(itemB.value, itemA.value)) return c;
+    return CompareCopies(a, b);
 }
 
 } // namespace
@@ -133,26 +153,26 @@
     onInventoryChanged.Raise();
 }
 
-// Each order falls through its criteria until one differs; 0 means that all of them are equal.
-// GetSorted relies on this being a consistent order, as std::sort requires.
+// Each order compares one leading criterion of its own and leaves the rest to TieBreak; 0 means
+// that all criteria are equal. GetSorted relies on this being a consistent order, as
+// std::stable_sort requires.
 int InventoryPrefs::Compare(SortType type, const InventoryData& a, const InventoryData& b) {
     const ItemData& itemA = ItemOf(&a);
     const ItemData& itemB = ItemOf(&b);
     switch (type) {
     case SortType::Newest:
+        // The time goes first here, so a lock only decides between copies added at the same moment.
         if (int c = Ascending(b.acquiredTime, a.acquiredTime)) return c;
-        if (int c = Ascending(itemA.group, itemB.group)) return c;
-        return Ascending(itemB.value, itemA.value);
+        return TieBreak(a, b);
     case SortType::Level:
         if (int c = Ascending(itemB.value, itemA.value)) return c;
-        if (int c = Ascending(itemA.group, itemB.group)) return c;
-        return Ascending(b.acquiredTime, a.acquiredTime);
+        return TieBreak(a, b);
     case SortType::Item:
         if (int c = Ascending(ItemPriority(itemA.type), ItemPriority(itemB.type))) return c;
-        return TieBreak(itemA, itemB, a.acquiredTime, b.acquiredTime);
+        return TieBreak(a, b);
     case SortType::Origin:
         if (int c = Ascending(GeneratorPriority(itemA.type), GeneratorPriority(itemB.type))) return c;
-        return TieBreak(itemA, itemB, a.acquiredTime, b.acquiredTime);
+        return TieBreak(a, b);
     default:
         return 0;
     }
@@ -164,14 +184,13 @@
     // sort in their place.
     const SortType type = sortType.value_or(CurrentSortType());
     SetCurrentSortType(type);
-    // std::sort is not stable, so entries that compare equal may change places between calls. The
-    // result is the stored list itself, not a copy, and later additions, removals and sorts show
-    // through it.
-    std::sort(_itemList.begin(), _itemList.end(),
-              [type](const std::shared_ptr<InventoryData>& a, const std::shared_ptr<InventoryData>& b) {
-                  static const InventoryData empty;
-                  return Compare(type, a ? *a : empty, b ? *b : empty) < 0;
-              });
+    // A stable sort, so entries that compare equal keep their places and sorting again by the same
+    // type moves nothing. The result is the stored list itself, not a copy, and later additions,
+    // removals and sorts show through it.
+    std::stable_sort(_itemList.begin(), _itemList.end(), [type](const auto& a, const auto& b) {
+        static const InventoryData empty;
+        return Compare(type, a ? *a : empty, b ? *b : empty) < 0;
+    });
     return _itemList;
 }
 
@@ -180,12 +199,11 @@
     const LocalizationManager* locale = RunningServices::Locale();
     for (const auto& entry : _itemList) {
         const ItemData& item = ItemOf(entry.get());
-        const auto& origin = item.originItemData;
         eng::Json properties = eng::Json::object();
         // Without a localization manager the id is an empty text, and the entry is still reported.
         properties["item_type_id"] = locale ? locale->GetItemNameKr(item.group, item.value) : std::string();
-        // An item without generator data or without a lock counts as not locked.
-        properties["is_locked"] = origin && origin->originUnlock && origin->originUnlock->isLocked;
+        // The same test that puts locked copies behind unlocked ones in the sort orders.
+        properties["is_locked"] = IsLocked(item);
         snapshot.push_back(std::move(properties));
     }
     return snapshot;
